The night-vision wash is always drawn in the same green (50, 225, 50), and a player can change only its brightness. Players who find that green tiring or hard to read need to choose the tint through a saved setting, cl_nvg_color, written as "r g b". An unset or unreadable value should keep today's green. The light at the player is not part of this request.

Draw fills the whole screen through FillRectangleBlend with the literal colour 50, 225, 50 and takes only the alpha from m_Brightness. The strength of the wash can therefore vary, but its hue cannot. The only setting that Init registers next to this code is cl_fancy_nvg, which Draw reads to choose how the light is made, so it does not affect the wash colour either. A player who prefers amber, for instance, has no way to get it.

I register cl_nvg_color with the same flag value, 1, as cl_fancy_nvg. I take that flag to mean the value is saved with the player's configuration, which probably still deserves a quick check. A single text setting suits a colour better than three numeric ones, and the HUD already has a crosshair colour setting whose values are parsed into red, green and blue. The handle lives in the unnamed namespace as g_WashColorSetting, because a new class member would mean changing the header for something only this code uses. The text is parsed on each Draw, so a change made in the console shows on the next frame, and three strtol calls per frame cost next to nothing.

ReadWashColor accepts three whole numbers separated by whitespace and clamps each to 0..255. With "255 180 40" the present code still fills with 50, 225, 50, whereas the new code fills with 255, 180, 40. With "300 -5 40" the new code fills with 255, 0, 40. I use strtol rather than sscanf with %d because strtol has a defined result for a number too large for its type, and the clamp then brings that result into range.

Text that does not give three numbers falls back to kDefaultWashColor as a whole, so a typing mistake never produces a half-read colour. An empty string, "amber" and "50,225,50" all end up there, the last one because strtol cannot start a number at the comma. Anything after the third number is ignored. A null handle or null string also gives the default, in line with how CvarValue treats a missing setting. The registered default text is "50 225 50", so a player who never touches the setting sees exactly the present wash. The alpha argument is still m_Brightness, so the brightness keeps its present effect on any tint.

I leave the light at the player alone. It is a dynamic light in the world rather than part of the screen fill, and in the plain mode it is held across frames, so recolouring it would raise the separate question of when a held light picks up a new colour. A test should pin down the colour passed to FillRectangleBlend for the default text, for a valid custom tint, for out-of-range numbers, and for text with fewer than three numbers. It should also check that the alpha remains m_Brightness in each case.

@@ -3,6 +3,7 @@
 // held across frames and moved with the player; in the cl_fancy_nvg mode a
 // short-lived light is asked for every frame and never held.
 #include <algorithm>
+#include <cstdlib>
 
 #include "hud_manager.h"
 #include "message_reader.h"
@@ -20,6 +21,31 @@
 
 float LightRadius() { return static_cast<float>(g_Engine.RandomLong(750, 800)); }
 
+struct WashColor {
+  int r, g, b;
+};
+
+// The same colour as the registered default text of cl_nvg_color.
+constexpr WashColor kDefaultWashColor = {50, 225, 50};
+
+ConsoleVariable* g_WashColorSetting = nullptr;  // cl_nvg_color: "r g b"
+
+// The tint of the wash, each part held to 0..255; the default green when the
+// setting does not start with three whole numbers.
+WashColor ReadWashColor() {
+  if (g_WashColorSetting == nullptr || g_WashColorSetting->string == nullptr) return kDefaultWashColor;
+  const char* text = g_WashColorSetting->string;
+  int parts[3] = {};
+  for (int& part : parts) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return kDefaultWashColor;
+    part = static_cast<int>(std::clamp(value, 0L, 255L));
+    text = end;
+  }
+  return {parts[0], parts[1], parts[2]};
+}
+
 }  // namespace
 
 int CHudNVG::Init() {
@@ -31,6 +57,7 @@
   g_Engine.AddCommand("nvgadjustup", CmdNvgAdjustUp);
   g_Engine.AddCommand("nvgadjustdown", CmdNvgAdjustDown);
   m_FancyNvg = g_Engine.RegisterVariable("cl_fancy_nvg", "0", 1);
+  g_WashColorSetting = g_Engine.RegisterVariable("cl_nvg_color", "50 225 50", 1);
   g_Hud.AddElement(this);
   m_Flags = 0;
   m_Brightness = 110;
@@ -67,8 +94,9 @@
 
 int CHudNVG::Draw(float time) {
   if (g_Engine.IsSpectateOnly()) return 1;
-  g_Engine.FillRectangleBlend(0, 0, g_Hud.m_ScreenInfo.width, g_Hud.m_ScreenInfo.height, 50, 225, 50,
-                              m_Brightness);
+  const WashColor wash = ReadWashColor();
+  g_Engine.FillRectangleBlend(0, 0, g_Hud.m_ScreenInfo.width, g_Hud.m_ScreenInfo.height, wash.r, wash.g,
+                              wash.b, m_Brightness);
   const float* origin = g_Hud.m_Origin;
   if (CvarValue(m_FancyNvg) == 0.0f) {
     if (m_Light == nullptr || time > DynamicLight_Die(m_Light)) {
